The descriptor tests do not treat the three dates of use and backup alike. Only the close date getter is checked for resetting the last error, and no explicit close date is written. Cover all three, including that the stored dates stay independent, so that a mixed-up key is caught.

The getter table calls `GetLastCloseDate` but neither `GetLastOpenDate` nor `GetLastBackupDate`. In the write test, an explicit open date and an explicit backup date are compared with the raw text, but no explicit close date gets the same check. The getters are not used to read those two written values back at that point either. If one setter or getter used a neighbour's key, these lines could miss it.

I give the two remaining getters their own entries in the table, since its loop should apply to any getter it holds. All three probably share one private reader, but the table is about public behaviour, so I don't want to rely on that. For the writes, I reuse the descriptor that already holds the open and backup dates instead of starting a new test. Independence can only be shown when the three values sit in the same file.

The close date is `sDate{31, 8, 2010}` with `sTime{99, 59, 59, 23}`. The text should be `LastClose=31/08/2010 - 23:59:59`, and the time should read back as `{0, 59, 59, 23}`: the 99 hundredths are dropped and do not round up to midnight. The open date must still read as 7 March 2011 at 18:05:09, and the backup date as 1 December 999. Because the three dates differ, a getter that reads the wrong key fails. With the present lines, a close date stored under another key name would not fail at this point. With the new lines, the search for `LastClose=` fails.

The backup time is midnight, which is easily confused with a time that was not read. Using one `sTime` for all three reads settles this, because it still holds 23:59:59 just before the backup date is read and must then become zero. Last, writing the open date again as 8 March must replace the earlier text and leave the close date alone. The variable is called `read` so that it does not clash with names used later in the test.

@@ -183,7 +183,9 @@
             Chaine software;
             f.GetSoftware(software);
         },
+        [](const QelFolder& f) { f.GetLastOpenDate(); },
         [](const QelFolder& f) { f.GetLastCloseDate(); },
+        [](const QelFolder& f) { f.GetLastBackupDate(); },
     };
     // Covers a readable descriptor, a path with no file and an empty path, since a getter may
     // return early on the last two.
@@ -293,6 +295,22 @@
     // The year is padded to four digits, so 999 is written as 0999.
     folder.SetLastBackupDate(sDate{1, 12, 999}, sTime{});
     EXPECT_NE(Text().find("LastBackup=01/12/0999 - 00:00:00"), std::string::npos);
+    folder.SetLastCloseDate(sDate{31, 8, 2010}, sTime{99, 59, 59, 23});
+    EXPECT_NE(Text().find("LastClose=31/08/2010 - 23:59:59"), std::string::npos);
+
+    // The three dates differ, so a getter that read another date's key would show here.
+    sTime read;
+    EXPECT_EQ(folder.GetLastOpenDate(&read), (sDate{7, 3, 2011}));
+    EXPECT_EQ(read, (sTime{0, 9, 5, 18}));
+    EXPECT_EQ(folder.GetLastCloseDate(&read), (sDate{31, 8, 2010}));
+    EXPECT_EQ(read, (sTime{0, 59, 59, 23}));  // the hundredths are cut, not rounded up
+    EXPECT_EQ(folder.GetLastBackupDate(&read), (sDate{1, 12, 999}));
+    EXPECT_TRUE(read.IsZero());  // a stored midnight replaces the 23:59:59 read before
+    // A second write replaces the date's own value and leaves the others.
+    folder.SetLastOpenDate(sDate{8, 3, 2011}, sTime{});
+    EXPECT_EQ(Text().find("LastOpen=07/03/2011"), std::string::npos);
+    EXPECT_EQ(folder.GetLastOpenDate(), (sDate{8, 3, 2011}));
+    EXPECT_EQ(folder.GetLastCloseDate(), (sDate{31, 8, 2010}));
 
     // The day is taken before and after the write, as midnight may fall in between.
     const sDate before = sDate::Today();
